The standard header that `WmfBuilder` writes is incomplete. Its field for the largest record is always zero, and its object count covers pens, brushes made by function 0x02FC and fonts, but not palettes, pattern brushes (plain or from a bitmap) or regions. A test picture that creates those can announce a smaller object table than it needs. Please have the header give the largest record's size in words and count these other kinds too. Tests that write deliberately false record sizes must still get a finished picture, and `WmfBuilder`'s interface should stay the same.

The standard WMF header carries three totals: the file size in words, the number of objects and the size of the largest record. `WmfBuilder::bytes()` computes the first from `records.size()`, takes the second from `m_objects`, and writes a plain zero for the third. No record is zero words long, because the size and function fields alone take 3 words, so the third value is wrong for any picture the builder makes.

The object count has a narrower problem. `rawRecord` increments `m_objects` for functions 0x02FA, 0x02FB and 0x02FC, which create pens, fonts and ordinary brushes. The WMF format has four more records that put something in the object table: 0x00F7 for a palette, 0x0142 for a brush from a device-independent bitmap, 0x01F9 for a pattern brush and 0x06FF for a region. A test can already write these through `record` or `rawRecord`, but the header then ignores them. A reader that sizes its table from the header would have too few slots, and a test of such a record could fail because of the builder rather than the reader.

For the object count, I want the whole set of creating functions in one place with a name for each code. Seven comparisons in a single condition would be hard to check against the format, so a small predicate with a `switch` suits it better. The counting itself stays in `rawRecord`, and the assumption stated there, that the tests delete no objects, still holds the count together. I am not adding reuse of freed slots, since that is a different question.

The largest record could be tracked by another counter next to `m_objects`, but that needs a new member in the class declaration, and the interface is meant to stay as it is. The buffer already holds what is needed, because each record starts with its own size in words. So `bytes()` can step through the finished records at the end, reading the size at each position and moving on by twice that many bytes. This costs one pass over a small buffer per picture, which is nothing for test data.

The difficulty is that `rawRecord` stores whatever size it is given, and tests rely on that: the metafile reader test builds a picture whose record claims 0x7FFFFFFF words. The walk therefore cannot trust the field. It has to stop when a size is below 3 words, since a size of 0 would otherwise keep it in place forever, and when a size is more than the words left in the buffer. The comparison with the remaining words must accept equality, because the end record fills exactly what is left. I also keep the loop from reading a size field unless at least 6 bytes remain.

When the walk stops early, the header still needs a sensible number. I start the maximum at 3, the length of the end record that closes the picture. A picture with no drawing records therefore states 3, and a picture whose first record lies about its size also states 3 instead of copying an absurd length into the header. A record that claims less than it holds leads the walk into its own parameters, just as it would lead a reader that follows the size fields. The result then depends on those bytes, but the loop still moves forward by at least 6 bytes each time and never reads past the end.

Two examples show the effect. Take a picture with a single rectangle record, which has four parameters and so is 7 words long. The header states 0 for the largest record today; afterwards the walk reads 7, then 3 for the end record, and the header states 7. Now take a picture with two 0x0142 records. `m_objects` stays 0 today and `std::max(m_objects, 1)` writes 1, although the picture needs two slots; afterwards the count is 2. With just one such record the field is 1 in both cases, because of that minimum.

Reading a size back needs the reverse of `put32`. Each byte has to go through `uchar` before it is shifted, or bytes from 0x80 upwards would be sign-extended on platforms where `char` is signed. I hold the size and the position as `qsizetype`, so the comparison with `records.size()` stays within one signed type. Since `std::max` gets a second use here, I also include `<algorithm>` directly instead of depending on another header to bring it in.

The existing tests should not notice any of this, though that rests on the reader. It probably ignores the largest-record field, since every picture so far has given it zero, and an object count that is higher only where more objects are created should do no harm. The header keeps its length and field order, and the records themselves are not altered, so the file size in words is the same as before. The comment at the top of the file says that counters gather what the header needs, which will no longer be the full story, so it has to mention the value read back from the buffer.

A test for this should pin down the two header fields directly. Useful cases are an empty picture giving 3, a rectangle giving 7, two bitmap brushes giving an object count of 2, and a record claiming 0x7FFFFFFF words still giving a finished picture whose largest record reads 3. A record claiming 0 words is worth a case as well, because that is the input on which a careless walk would never end.

@@ -1,6 +1,7 @@
 /*
  * Assembles WMF and EMF pictures byte by byte in memory. Drawing calls append finished records to
- * a buffer and return the builder for chaining, while counters gather what the file header needs.
+ * a buffer and return the builder for chaining, while counters gather record and object totals
+ * for the file headers. The size of the largest WMF record is read back from the buffer instead.
  * The header can only be written once the totals are known, so bytes() makes it last and puts it
  * in front of a copy of the records, with an end record added. The builder itself is unchanged by
  * that, so more records may follow. WMF sizes are counted in 16-bit words, EMF sizes in bytes.
@@ -8,6 +9,8 @@
 #include "support/MetafileBuilder.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace korvane::test {
 
@@ -55,6 +58,50 @@
     return dib;
 }
 
+namespace {
+
+// The reverse of put32, for a value that starts at the given byte.
+uint32_t get32(const QByteArray& bytes, qsizetype at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(uchar(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// Whether a WMF record makes an object, which takes a slot of the table the header announces.
+bool createsObject(uint16_t function) {
+    switch (function) {
+    case 0x00F7: // palette
+    case 0x0142: // brush from a device-independent bitmap
+    case 0x01F9: // pattern brush
+    case 0x02FA: // pen
+    case 0x02FB: // font
+    case 0x02FC: // solid or hatched brush
+    case 0x06FF: // region
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size in words of the largest WMF record, going from record to record by their size fields.
+// Those may be false on purpose, so the search ends at a size that is too small for a record or
+// runs past the buffer, and the largest one before it counts.
+qsizetype largestRecord(const QByteArray& records) {
+    // Every picture closes with an end record of 3 words, so the answer is never less.
+    qsizetype largest = 3;
+    qsizetype at = 0;
+    while (records.size() - at >= 6) {
+        const qsizetype words = qsizetype(get32(records, at));
+        if (words < 3 || words > (records.size() - at) / 2) break;
+        largest = std::max(largest, words);
+        at += words * 2;
+    }
+    return largest;
+}
+
+} // namespace
+
 WmfBuilder::WmfBuilder(QRect frame, int unitsPerInch, bool placeable)
     : m_frame(frame), m_unitsPerInch(unitsPerInch), m_placeable(placeable) {}
 
@@ -78,7 +125,7 @@
     put16(m_records, function);
     m_records.append(params);
     // Objects take the table's slots in turn; the tests delete none.
-    if (function == 0x02FA || function == 0x02FC || function == 0x02FB) ++m_objects;
+    if (createsObject(function)) ++m_objects;
     return *this;
 }
 
@@ -152,7 +199,9 @@
     // header. With no drawing records it is (18 + 6) / 2 = 12.
     put32(out, (18 + records.size()) / 2);
     put16(out, std::max(m_objects, 1));
-    put32(out, 0);
+    // The largest record, in words: 3 for a picture that holds just the end record, 7 once there
+    // is a rectangle.
+    put32(out, largestRecord(records));
     put16(out, 0);
     out.append(records);
     return out;
